The native ad video player tests run the player only with the editor settings the fixture leaves at their defaults, and their queue helper serves only the default placement. A player that ignored its configured resolution, or polled "default" whatever its placement said, could go unnoticed. Extend the tests so that a player can be set up with other settings before it wakes. They should check that its texture takes the configured resolution, that it plays the apps of its own placement when another placement also has some, and that a placement changed while a square shows applies to the next square.

The fixture's `SetUp` assigns `rawImage` to the player and then calls `host_->SetActive(true)`. No other editor setting is assigned between those two statements, so the player wakes with an empty `placement` and with `renderTextureResolution` at 512, its default in the player's header. A derived fixture can change the click behaviour through `ClickBehaviour`, but it has no comparable way to change the player itself.

The queue side has the same limit. `Queue` forwards its app names to `QueueApps`, which builds every entry for "default" and looks up only that queue afterwards. So `Queue({"app1", "app2"})` puts both apps on one placement, and no call to this helper can put two placements in competition.

Together these limits leave a gap in what the tests can prove. Suppose the player's poll passed a fixed "default" to the service instead of its own placement. Every square queued through `Queue` would still be found, because "default" is exactly where the apps are. Reading the value of `Placement()` does not close the gap either, since that shows what the accessor returns and not what the poll asks for.

For the settings I add a virtual `ConfigurePlayer`, which takes the player and does nothing in the base fixture. `SetUp` calls it after `rawImage` is assigned and before the host becomes active. The timing matters: a component added to an inactive object waits for its `Awake` until the object becomes active, and the player most likely creates its render texture there. Assigning the resolution in a test body would therefore probably be too late to have any effect.

I considered two virtual getters in the style of `ClickBehaviour`, one for the placement and one for the resolution. `ClickBehaviour` returns a string because its value is spliced into a JSON configuration, whereas the player's settings are public fields. One hook that receives the player can set any of them, and a later setting needs no further virtual. `SetUp` is an ordinary virtual method and not a constructor, so the derived override is the one that runs.

For the queues I add `QueueAt`, which takes pairs of placement and app. It builds all the entries first and passes them to `SetWaterfallsData` in a single call. Calling it once per placement would depend on whether a second call keeps the queues of the first, and I would rather not assume that. Then it gives the elements of each named queue the local clip, as `QueueApps` does for "default". When a placement appears twice, its elements receive the same path twice, which is harmless. `Queue` keeps its signature and its behaviour, so the tests that use it are unaffected.

The first new test uses the base fixture with `{"menu", "app2"}` listed before `{"default", "app1"}`. After one frame the player has to show "app1". The "menu" entry comes first on purpose, so that a player that merely took the first entry would show "app2" and fail. The test then sets `placement` to "menu" while the square is showing and runs two more frames. The square and its app must stay as they are, because the player polls only when it has no square. Three frames in total also stay far below the end of the half-second clip.

A tap then hides the square, since the base fixture's click behaviour is "2". Two frames later the player must show "app2", with `SquaresShown()` at 2. With a poll fixed to "default", the same sequence would give "app1" again, so this is the check that separates the two behaviours. Through `Queue` alone both apps would sit on "default", and the change of placement could not be observed through the app shown.

The other two tests need a player that is configured from the start, so I derive `NativeAdVideoPlayerSettingsTest`, which sets the placement to "menu" and the resolution to 256. The texture must then measure 256 by 256 instead of the default 512 by 512, and the raw image must hold that same texture. I choose 256 simply because it differs from the default. The format and the other texture properties do not depend on this setting, so I do not repeat them.

The last test queues "app1" for "default", and "app2" and "app3" for "menu". The first square must show "app2". After 40 frames of one sixtieth of a second, about 0.67 seconds, the clip has ended and the same square must have moved on to "app3". This covers the step from app to app inside one square, which could lose the placement even if the first poll used it correctly. After a tap and two frames, the next square must show something other than "app1". I do not fix which of the two "menu" apps it is, because that depends on how the queue rotates.

I deliberately leave out one case: a player set to "menu" while only "default" has apps. The service may well fall back to the default queue there, and I would have to check that before writing an expectation. By giving "menu" its own apps in both placement tests, I avoid depending on the answer.

If a named queue does not exist, `QueueAt` fails with the placement's name instead of dereferencing a null pointer. The assertion returns only from the helper, but the tests assert `IsShowingAd()` before they touch the square, so a bad setup still ends in a readable failure. `QueueAt` needs `std::pair`, so I include `<utility>`, and `<vector>` for its container. The comment at the top of the file should also mention the settings, because it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The ready-made square host: its render texture, polling until a square is ready, the raw image
 // switched on by the square's Shown and off by its hiding, taps forwarded (one click chain at a
-// time, the guard freed also by a failed chain), and its destruction.
+// time, the guard freed also by a failed chain), its destruction, and its editor settings (the
+// placement it polls and the resolution of its texture).
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Core/Modules/CrossPromo/Controllers/EmbeddedSquareController.h"
 #include "Core/Modules/CrossPromo/Samples/NativeAdVideoPlayer.h"
@@ -47,6 +51,8 @@
     image_->SetEnabled(false);
     player_ = &host_->AddComponent<NativeAdVideoPlayer>();
     player_->rawImage = *image_;
+    // Still before the activation, so the player wakes with these settings in place.
+    ConfigurePlayer(*player_);
     host_->SetActive(true);
   }
   void TearDown() override {
@@ -58,6 +64,8 @@
     CrossPromoFixture::TearDown();
   }
   virtual std::string ClickBehaviour() const { return "2"; }  // hide
+  // The editor settings of the player; the defaults stay unless a derived fixture sets others.
+  virtual void ConfigurePlayer(NativeAdVideoPlayer& /*player*/) const {}
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -66,6 +74,19 @@
     }
   }
   void Queue(const std::vector<std::string>& apps) { QueueApps(*controller_, apps, (dir_.Path() / "clip.mp4").string()); }
+  // Like Queue, for several placements at once: pairs of a placement and an app queued for it.
+  void QueueAt(const std::vector<std::pair<std::string, std::string>>& placedApps) {
+    AdUnitControllerBase& controller = *controller_;
+    std::vector<WaterfallEntry> entries;
+    for (const auto& [placement, app] : placedApps) entries.push_back(Entry(app, placement, false, true));
+    controller.SetWaterfallsData(entries);
+    const std::string file = (dir_.Path() / "clip.mp4").string();
+    for (const auto& placedApp : placedApps) {
+      const auto queue = controller.FindQueue(placedApp.first);
+      ASSERT_TRUE(queue) << "no queue for " << placedApp.first;
+      for (const auto& element : queue->Elements()) element->CurrentContent()->VideoAsset()->LocalUri = file;
+    }
+  }
   // Calls the pointer handler directly, with default event data, so no event system or screen
   // position is involved.
   void Tap() {
@@ -154,6 +175,26 @@
   EXPECT_EQ(player_->SquaresShown(), 2) << "one per square, not per app it moved through";
 }
 
+TEST_F(NativeAdVideoPlayerTest, APlacementChangedWhileShowingCountsForTheNextSquare) {
+  // "menu" comes first, so taking simply the first entry would show the wrong app.
+  QueueAt({{"menu", "app2"}, {"default", "app1"}});
+  Frames(1);
+  ASSERT_TRUE(player_->IsShowingAd());
+  EXPECT_EQ(ShownApp(), "app1") << "an empty placement plays the default queue";
+  const auto square = player_->CurrentAd();
+
+  player_->placement = "menu";
+  Frames(2);
+  EXPECT_EQ(player_->CurrentAd(), square) << "the showing square stays";
+  EXPECT_EQ(ShownApp(), "app1");
+
+  Tap();  // hides the square, so polling starts again
+  Frames(2);
+  ASSERT_TRUE(player_->IsShowingAd());
+  EXPECT_EQ(ShownApp(), "app2");
+  EXPECT_EQ(player_->SquaresShown(), 2);
+}
+
 TEST_F(NativeAdVideoPlayerTest, DestructionHidesTheSquareAndReleasesTheTexture) {
   Queue({"app1"});
   Frames(1);
@@ -195,5 +236,35 @@
   EXPECT_TRUE(player_->IsShowingAd());
 }
 
+// A player whose editor settings differ from the defaults before it wakes.
+class NativeAdVideoPlayerSettingsTest : public NativeAdVideoPlayerTest {
+  void ConfigurePlayer(NativeAdVideoPlayer& player) const override {
+    player.placement = "menu";
+    player.renderTextureResolution = 256;
+  }
+};
+
+TEST_F(NativeAdVideoPlayerSettingsTest, TheTextureTakesTheConfiguredResolution) {
+  const auto& texture = player_->RenderTexture();
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), 256);
+  EXPECT_EQ(texture->Height(), 256);
+  EXPECT_EQ(image_->Texture(), texture);
+}
+
+TEST_F(NativeAdVideoPlayerSettingsTest, PlaysTheAppsOfItsOwnPlacement) {
+  QueueAt({{"default", "app1"}, {"menu", "app2"}, {"menu", "app3"}});
+  Frames(1);
+  ASSERT_TRUE(player_->IsShowingAd());
+  EXPECT_EQ(ShownApp(), "app2");
+  Frames(40);  // past the end of the half-second clip
+  EXPECT_EQ(ShownApp(), "app3") << "the square moves on within its placement";
+
+  Tap();  // hides the square
+  Frames(2);
+  ASSERT_TRUE(player_->IsShowingAd());
+  EXPECT_NE(ShownApp(), "app1") << "the next square comes from the same placement";
+}
+
 }  // namespace
 }  // namespace Velmarin::Tests::CrossPromo
